A single NaN, infinite or absurdly large sample permanently damages the noise reduction of a channel. The smoothed power of a bin never recovers from such a value, so the gain stays stuck at its minimum or at one long after the input is clean again, and only a Reset helps. Frames that contain the sample can also come out as NaN. Please treat such samples as silence, and keep them from disturbing the power, noise and gain that the channel has already learned. Results for ordinary audio must not change.

ProcessFrame windows the last 512 inputs, transforms them and updates three values per bin: `_power`, `_noise` and `_gain`. All three carry over from frame to frame, and `_power` is recursive, because the new value is 0.7 times the old one plus 0.3 times the current power. Nothing in the windowing loop or the bin loop asks whether a sample is a usable number. A fault in one sample therefore reaches state that is meant to live as long as the channel does.

NaN is the clearest case. The transform mixes every input into every bin, so one NaN makes the whole spectrum NaN, and `_power[k]` becomes NaN with it. From then on 0.7 times NaN is still NaN, however clean the later frames are. The test `_power[k] < _noise[k]` is false, so the noise estimate only climbs by `kNoiseRise`. The test `_power[k] > 0.0f` is false as well, so the wanted gain is `kMinimumGain`. The channel keeps running, but about 20 dB too quiet, and nothing signals the reason.

With numbers, take a bin with a smoothed power of 1.0, a noise estimate of 0.1 and a gain that has settled at 0.6, which is 1 - 4 * 0.1 / 1.0. After one NaN sample the wanted gain is 0.1 in each following frame, so `_gain` goes through 0.35, 0.225 and 0.1625 towards 0.1 and never returns. If the fault falls into the very first frame, `_noise` is seeded with NaN too, and it stays there because no comparison can replace it.

A finite value can do the opposite damage. A sample of 1e20 in the middle of a frame gives bins whose `std::norm` overflows a float, so the power is infinite and remains infinite under smoothing. The noise divided by an infinite power is zero, the wanted gain is 1, and the bin passes without any reduction from then on. A check with `std::isfinite` on the input alone would miss this case, so I want a magnitude limit instead of a test for finiteness.

The limit follows from the arithmetic. A bin sums 512 samples with window weights of at most one, so with samples up to 1e16 its magnitude is at most 5.12e18 and its power about 2.6e37. The largest intermediate value in the gain formula is four times the noise, roughly 1.05e38, which still fits below the float maximum of about 3.4e38. Audio should lie many orders of magnitude below 1e16, so the limit costs nothing in practice. Written as `std::abs(sample) <= kLargestSample`, one comparison rejects NaN, both infinities and the oversized values.

Replacing an unusable sample by zero keeps the spectrum finite, but that alone is not enough. The noise estimate follows the minimum of the smoothed power. A frame that consists only of replaced samples would multiply the power by 0.7, and a noise estimate sitting at that power would drop with it. At a rise of 1.002 per hop it then takes about 179 hops to regain that one step, which is nearly a second at 48 kHz, and a longer run of bad samples would cost many seconds. A frame with replaced samples therefore must not teach the estimates anything.

So ProcessFrame keeps a local flag, `intact`, while it fills the transform input. Only an intact frame updates `_power`, `_noise` and `_gain` and sets `_primed`. A frame with replaced samples is still transformed and still multiplied by `_gain`, which then holds the values from before. In the example above the bin keeps power 1.0, noise 0.1 and gain 0.6 through the affected frames, and the next intact frame continues from there. In the case of the 1e20 sample, the value becomes zero before the transform and the power never sees it.

The obvious alternative is to clean the samples in Execute, where they are copied into `_input`. The frames overlap by half, however, so each sample takes part in two of them, and after cleaning on entry neither frame could tell that anything was replaced. That would need a marker stored per hop, which means more state in the class. Leaving the raw value in `_input` and testing it during windowing gives both frames the information for free, so a comment at the copy should say why the bad value is let through there.

I also considered calling Reset when a bad value turns up. That throws away the noise estimate the channel has built up, and it sets `_readyCount` back in the middle of a block, which would disturb the count of samples handed out. Repairing `_power` per bin after the transform is no better, because the spectrum of that frame is already NaN and the inverse transform would carry it to the output.

The start of a channel needs a look as well. After Reset the gains are 1 and `_primed` is false. If the first frame contains a bad sample, `_primed` has to stay false, so that the first intact frame does the seeding. Until then the cleaned audio passes at a gain of one, which is reasonable when nothing is known about the noise. The comment in Reset says that the next frame seeds power and noise, so it has to become more precise, and the comment at the top of the file should state the rule for unusable samples.

For frames in which all samples are within the limit, the formulas and their order stay as they are, so the results are the same as today. The cost is one comparison per sample in the windowing loop. One point still has to be checked: if the build uses `-ffast-math` or an equivalent option, the compiler may assume that NaN does not occur and weaken the comparison.

A test should feed steady noise until the gains settle, put in one NaN, and require that every output sample is finite and that the level afterwards returns to what it was before. The same should hold for infinity, for 1e20 and for a run of NaN lasting many hops, since the last case shows whether the noise estimate is really held. A bad sample in the first frame after Reset deserves its own case. An exact comparison with an undisturbed run is only valid up to the first affected frame, because the held frames skip their updates.

@@ -3,7 +3,8 @@
  * every bin by its own gain and overlap-adds the result into a queue of finished samples. Execute
  * feeds the whole block in before it takes the same number out, which allows in-place use with
  * blocks of any length. Power, noise and gain per bin carry over between frames, so one object
- * serves one continuous channel.
+ * serves one continuous channel. A sample that is not finite, or too large to calculate with, counts
+ * as silence, and the frames that contain it leave power, noise and gain as they are.
  */
 #include "tessaro/dsp/NoiseReduction.h"
 
@@ -23,6 +24,15 @@
 constexpr float kOverSubtraction = 4.0f; // also makes up for the minimum lying below the mean
 constexpr float kMinimumGain = 0.1f;
 constexpr float kGainSmoothing = 0.5f;
+// A bin adds up 512 windowed samples. With none of them beyond this limit its power stays below
+// 2.7e37, so neither the power nor the multiple of the noise in the gain formula overflows a float.
+constexpr float kLargestSample = 1.0e16f;
+
+// False for NaN as well, since an ordered comparison with NaN never holds.
+bool IsUsable(float sample)
+{
+    return std::abs(sample) <= kLargestSample;
+}
 
 } // namespace
 
@@ -42,8 +52,8 @@
     std::fill(_output.begin(), _output.end(), 0.0f);
     std::fill(_gain.begin(), _gain.end(), 1.0f);
     _gathered = 0;
-    // Makes the next frame seed power and noise afresh, which is why those two arrays are not
-    // cleared here.
+    // Makes the next frame without unusable samples seed power and noise afresh, which is why those
+    // two arrays are not cleared here. Until then the gains of one set above stay in force.
     _primed = false;
     // One transform of silence ahead of the audio.
     _readyCount = kSize - kHop;
@@ -55,26 +65,38 @@
 void NoiseReduction::ProcessFrame()
 {
     float* in = _forward.Input();
-    for (std::size_t i = 0; i < kSize; ++i)
-        in[i] = _input[i] * _window[i];
+    // The transform would spread one unusable sample over all bins, and the smoothed power would
+    // never get rid of it again.
+    bool intact = true;
+    for (std::size_t i = 0; i < kSize; ++i) {
+        const bool usable = IsUsable(_input[i]);
+        in[i] = usable ? _input[i] * _window[i] : 0.0f;
+        intact = intact && usable;
+    }
     _forward.Execute();
     Complex* spectrum = _forward.Output();
     const std::size_t bins = kSize / 2 + 1;
-    for (std::size_t k = 0; k < bins; ++k) {
-        const float power = std::norm(spectrum[k]);
-        _power[k] = _primed ? kPowerSmoothing * _power[k] + (1.0f - kPowerSmoothing) * power : power;
-        if (!_primed || _power[k] < _noise[k])
-            _noise[k] = _power[k];
-        else
-            _noise[k] *= kNoiseRise;
-        // At ten times the noise estimate the wanted gain is 1 - 4 / 10 = 0.6; at the estimate
-        // itself the formula gives -3, which is held at 0.1. Zero power is tested first to avoid
-        // dividing by it.
-        const float wanted =
-            _power[k] > 0.0f ? std::max(1.0f - kOverSubtraction * _noise[k] / _power[k], kMinimumGain) : kMinimumGain;
-        _gain[k] = kGainSmoothing * _gain[k] + (1.0f - kGainSmoothing) * wanted;
+    // Silence put in place of unusable samples must not reach the estimates: it would pull the noise
+    // down at once, and kNoiseRise brings it back only slowly. Such a frame uses the gains as they
+    // were left by the frame before.
+    if (intact) {
+        for (std::size_t k = 0; k < bins; ++k) {
+            const float power = std::norm(spectrum[k]);
+            _power[k] = _primed ? kPowerSmoothing * _power[k] + (1.0f - kPowerSmoothing) * power : power;
+            if (!_primed || _power[k] < _noise[k])
+                _noise[k] = _power[k];
+            else
+                _noise[k] *= kNoiseRise;
+            // At ten times the noise estimate the wanted gain is 1 - 4 / 10 = 0.6; at the estimate
+            // itself the formula gives -3, which is held at 0.1. Zero power is tested first to avoid
+            // dividing by it.
+            const float wanted = _power[k] > 0.0f
+                                     ? std::max(1.0f - kOverSubtraction * _noise[k] / _power[k], kMinimumGain)
+                                     : kMinimumGain;
+            _gain[k] = kGainSmoothing * _gain[k] + (1.0f - kGainSmoothing) * wanted;
+        }
+        _primed = true;
     }
-    _primed = true;
     Complex* back = _inverse.Input();
     for (std::size_t k = 0; k < bins; ++k)
         back[k] = spectrum[k] * _gain[k];
@@ -98,6 +120,8 @@
     std::size_t done = 0;
     while (done < n) {
         const std::size_t take = std::min(n - done, kHop - _gathered);
+        // Unusable samples are stored as they are: each one belongs to two frames, and ProcessFrame
+        // has to recognise it in both.
         std::copy(samples + done, samples + done + take,
                   _input.begin() + static_cast<std::ptrdiff_t>(kSize - kHop + _gathered));
         _gathered += take;
